The closing report of bench_anim_step is misleading when a benchmark filter leaves a round out: the round prints as 0 allocations and 0.0 ns, and a skipped warm round still earns "warm allocations: 0". Please make the report say which rounds did not run and when the warm round contains the first frame, and print no report when neither ran. Lay it out as a table that also gives per-frame figures and the share of a 60 fps frame, and put the count beside NOT ZERO. Keep the "warm allocations: 0" line as it is. A controller parse failure should name the program.

The report at the end of main is what a person reads to learn whether the animators are still cheap and free of allocations. It prints the cold and warm rounds unconditionally, straight after RunSpecifiedBenchmarks and Shutdown. Nothing there asks whether either round was actually measured.

That matters because the program accepts the benchmark library's flags, including --benchmark_filter. The two bench::Round values, cold and warm, start zeroed and are filled in only when their benchmark runs. A round that the filter leaves out therefore still holds zero allocations and zero seconds, and the report prints those zeros as if they were results.

Take a run filtered to the cold round, with the default 6000 warm frames, where the first frame makes 40 allocations in 24 microseconds. Today the report prints 40 allocs and 3000.0 ns for cold, then 0 allocs and 0.0 ns for warm, and ends with "warm allocations: 0". That last line is the claim the benchmark exists to check, and here it rests on no measurement. With the new report the warm row reads "not run" and the last line reads "warm allocations: not measured".

The opposite filter misleads in another way. If only the warm round runs, the program's first frame falls inside it, so any first-use allocations count against the warm round. With the same 40 allocations, the verdict today is a bare NOT ZERO beside a cold row of zeros, which looks like a regression in the steady state. The new verdict reads "NOT ZERO (40 in 6000 frames)", and the line after it says that the warm round includes the first frame. I keep NOT ZERO there, because the allocations did happen and the report should explain them without excusing them.

To detect a skipped round I use Round::frames. It defaults to 0, and Measure sets it to the number of frames it ran. WarmFrames returns a positive count or main stops, and the cold round is a single frame, so a measured round always has frames above 0. Testing seconds or allocations would be weaker, since zero allocations is exactly the good result. A separate flag for each round would only repeat what frames already says.

Using round.frames also lets one function print both rows. The present code has two printf calls with different divisors: the cold one divides by kAnimators alone, and the warm one by frames times kAnimators. Dividing by round.frames first gives the same nanoseconds per animator in both cases, because the cold round has one frame. The early return for zero frames also keeps the row from dividing by zero.

The figures themselves need more context. Nanoseconds per animator step is good for comparing two builds, but it doesn't tell a reader whether the cost matters in a running game. I add the microseconds for a whole frame of all the animators and that time as a percentage of kFrame, the 1/60 second step the benchmark already uses. I also add allocations per frame, since a total of 6000 means something different over 6000 frames than over one.

For a normal run, suppose cold is as above and 6000 warm frames take 4.8 ms with no allocations. Today the warm line shows 0 allocs and 100.0 ns. The new warm row shows 6000 frames, 0 allocs, 0.00 allocs per frame, 100.0 ns per animator, 0.80 us per frame and a budget of 0.005%. The cold row shows 3000.0 ns, 24.00 us and 0.144%. The budget column has three decimals because the warm share would round to 0.00% with two.

When neither round ran, for example when the flags only list the benchmarks, PrintReport returns without printing. Two "not run" rows below a list of names would be noise. The process still clears the animators, resets the registry and returns 0 as before, so only the text differs.

Someone may search the output for the verdict, so I leave "warm allocations: 0" exactly as it is and keep "warm allocations: NOT ZERO" as the start of the failing line. The cold and warm lines do change shape, and a script that reads those would have to follow; whether one exists still has to be checked. The report stays on stdout. The benchmark names and counters are what a tool should read instead, and they are untouched.

Two smaller texts belong to the same job. When the controller fails to parse, MakeController prints only the parser's message, which names the controller but not the program that stopped. I prefix it with the program name and a short statement of what failed. That name is also the one passed to WarmFrames for its usage line, so both take it from kProgram. The comment at the top gains a short explanation of the columns, because headings such as "budget" are too brief to explain themselves.

There is probably no unit test for this program's text, so I would check it by running it. An unfiltered run should show two full rows and no remark about the first frame. A run of anim_step/cold alone should show warm as "not run" and the verdict as "not measured", a run of anim_step/warm alone should show the first-frame remark, and a listing should show no report. The heading and the rows use the same column widths, which is worth checking by eye whenever one of the formats changes.

@@ -4,6 +4,15 @@
 // the character machines do. Counts heap allocations and times each round by hand: the first frame
 // is the cold round; the warm rounds after it should allocate nothing.
 //   bench_anim_step [benchmark flags] [frames per warm round, default 6000]
+// The report printed at the end has one row per round:
+//   frames        frames the round ran
+//   allocs        heap allocations of the whole round
+//   allocs/frame  the same, per frame
+//   ns/animator   time of one animator in one frame: its requests, the state read and the step
+//   us/frame      time of one frame of all the animators
+//   budget        that time as a share of a frame at 60 frames per second
+// A round left out by --benchmark_filter reads "not run"; when that is the cold round, the first
+// frame falls in the warm round and the report says so.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/FrameRounds.h"
@@ -23,6 +32,7 @@
 
 namespace {
 
+constexpr const char* kProgram = "bench_anim_step";
 constexpr int kAnimators = 8;
 constexpr float kFrame = 1.0f / 60;
 constexpr std::array<const char*, 4> kPoses = {"Left", "Down", "Up", "Right"};
@@ -51,7 +61,8 @@
     return sprite;
   });
   if (!parsed) {
-    std::fprintf(stderr, "%s\n", parsed.error().Message().c_str());
+    std::fprintf(stderr, "%s: cannot read the controller to play: %s\n", kProgram,
+                 parsed.error().Message().c_str());
     std::exit(1);
   }
   return parsed.value();
@@ -78,6 +89,46 @@
 
 bench::Round cold, warm;
 
+constexpr double kBudget = static_cast<double>(kFrame);  // seconds a game has for one frame
+
+// One row of the report; its column widths are those of the heading in PrintReport.
+void PrintRow(const char* name, const bench::Round& round) {
+  if (round.frames == 0) {
+    std::printf("%-6s %8s\n", name, "not run");
+    return;
+  }
+  const double allocations = static_cast<double>(round.allocations) / round.frames;
+  const double seconds = round.seconds / round.frames;
+  std::printf("%-6s %8d %8ld %13.2f %12.1f %10.2f %8.3f%%\n", name, round.frames, round.allocations,
+              allocations, seconds * 1e9 / kAnimators, seconds * 1e6, seconds / kBudget * 100);
+}
+
+// Whether the warm round kept to its promise of no allocations, as far as it was measured.
+void PrintVerdict() {
+  if (warm.frames == 0) {
+    std::printf("warm allocations: not measured\n");
+    return;
+  }
+  if (warm.allocations == 0)
+    std::printf("warm allocations: 0\n");
+  else
+    std::printf("warm allocations: NOT ZERO (%ld in %d %s)\n", warm.allocations, warm.frames,
+                warm.frames == 1 ? "frame" : "frames");
+  if (cold.frames == 0)
+    std::printf("the cold round did not run, so the warm round includes the first frame\n");
+}
+
+// The closing report; nothing when no round ran (the benchmarks were only listed, say).
+void PrintReport() {
+  if (cold.frames == 0 && warm.frames == 0) return;
+  std::printf("\n%d animators; budget: a frame of %.2f ms\n", kAnimators, kBudget * 1e3);
+  std::printf("%-6s %8s %8s %13s %12s %10s %9s\n", "round", "frames", "allocs", "allocs/frame",
+              "ns/animator", "us/frame", "budget");
+  PrintRow("cold", cold);
+  PrintRow("warm", warm);
+  PrintVerdict();
+}
+
 }  // namespace
 
 // Generated from the modules the benchmark links (vantu_link_registrations in cmake/Modules.cmake).
@@ -86,7 +137,7 @@
 int main(int argc, char** argv) {
   vantu_register_linked_modules();
   benchmark::Initialize(&argc, argv);
-  const int frames = bench::WarmFrames(argc, argv, "bench_anim_step");
+  const int frames = bench::WarmFrames(argc, argv, kProgram);
   if (frames <= 0) return 1;
   const auto controller = MakeController();
   for (int i = 0; i < kAnimators; ++i) {
@@ -106,12 +157,7 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  std::printf("\n%d animators; cold: first frame, warm: %d frames\n", kAnimators, frames);
-  std::printf("cold %6ld allocs %9.1f ns per animator step\n", cold.allocations,
-              cold.seconds * 1e9 / kAnimators);
-  std::printf("warm %6ld allocs %9.1f ns per animator step\n", warm.allocations,
-              warm.seconds * 1e9 / (static_cast<double>(frames) * kAnimators));
-  std::printf("warm allocations: %s\n", warm.allocations == 0 ? "0" : "NOT ZERO");
+  PrintReport();
   animators.clear();
   engine::ResetRegistry::ResetAll();  // frees the characters
   return 0;
